Media items with an upper-case content type, such as the header "IMAGE/PNG" or the extension ".PNG" of a local file, are not recognised today. Match content types regardless of ASCII letter case, so that these items behave like their lower-case equivalents.

Content types are tested through `Contains`, which is a plain `text.find(part)` and therefore compares characters exactly. The comment on `LocalName` names two sources for the text: a header such as "image/png" and the extension that `SetDataV2` stores. Neither is certain to be lower case. HTTP defines media type names as case-insensitive, and a file extension is spelled however its author typed it. The module parser passes file paths straight to `SetDataV2`, so a picture with an upper-case extension probably ends up as "Not image" when its sprite is requested.

With the text ".PNG" and the part "png", `find` returns `npos` and `Contains` gives false. The header "IMAGE/JPEG" fails against "jpeg" in the same way. If the comparison folds the text to lower case, both calls give true, while "image/png" against "png" is true before and after. A different type such as "text/plain" still does not contain "png", so it remains a non-match.

I prefer to fold inside `Contains` rather than lower-case the value where it is stored. `contentType` is a serialised field that can also be read from JSON, so normalising it in the setters would miss that route and would change what gets written out. Adding upper-case spellings to the list of parts would still miss mixed case such as ".Png". `std::search` with a predicate makes the comparison without building a lowered copy of the text, and it needs `<algorithm>`. I fold only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

Only the text is folded, so the part has to be written in lower case. A part such as "PNG" would never match, which is why the comments on `Contains` and `LocalName` should state this rule. I still have to check that the parts passed today follow it. Tests should pin that ".PNG" and "IMAGE/JPEG" count as images, that writing an item with the type "Image/PNG" gives a ".png" file, and that `contentType` keeps its original spelling.

@@ -17,6 +17,7 @@
 #include "platform/http/WebRequest.h"
 #include "platform/zip/ZipArchive.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,13 +34,23 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds the part in a content type of any letter case, as HTTP defines media types and as file
+// extensions come. The part itself has to be given in lower case.
 bool Contains(std::string_view text, std::string_view part)
 {
-    return text.find(part) != std::string_view::npos;
+    auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                             [](char held, char wanted) { return ToLowerAscii(held) == wanted; });
+    return found != text.end();
 }
 
 // The part may stand anywhere in the content type, so both a header "image/png" and the ".png"
-// that SetDataV2 stores lead to ".png".
+// or ".PNG" that SetDataV2 stores lead to ".png". Parts are in lower case, as Contains asks.
 struct LocalName {
     std::string_view contentTypePart;
     std::string_view extension;
